deriveNumbers leaves P, F_MM, F and S to the processor's floating-point division and multiplication. The last bit of these four values therefore depends on the compiler's floating-point options and on the rounding mode in force, although a record is meant to come out the same on every processor and compiler. Make the four values independent of those settings. Under default settings they must stay exactly as they are today, including F coming from the already rounded F_MM, and zero force or area. The build should fail if sensitive sample values come out wrong.

The stress in tenths already comes from integer arithmetic, but the last step of the record does not. deriveNumbers computes P as force / 100.0, F_MM as area / 1000.0, F as n.F_MM * 100.0 and S as tenths / 10.0. Those are ordinary double operations, so the compiler and the processor decide how they round.

With strict semantics and rounding to nearest, each of these operations is correctly rounded and nothing is wrong. The weakness is that nothing here guarantees those conditions. Relaxed floating-point options allow a compiler to replace a division by a constant with a multiplication by its rounded reciprocal, and to merge the division and multiplication behind F into one operation. A changed rounding mode also moves the last bit.

Force 35 shows this. The double nearest to 0.35 is 6305039478318694 × 2^-54, and a correct division gives exactly that. Multiplying 35 by the double nearest to 0.01 gives 6305039478318695 × 2^-54 instead, which prints as 0.35000000000000003. Today deriveNumbers can return either value, depending on the build. After the change it returns the first one, because the quotient is formed in integers.

The pieces for this already exist. stressTenthsStepByStep builds P and F_MM as Binary values by passing roundedQuotient at 64 bits through roundedTo at 53 bits. So the same two quantities are computed in two ways, once in integers for the stress and once in hardware for the record. I want one definition that serves both, so storedP and storedFmm become the source for stressTenthsStepByStep and for deriveNumbers.

The alternative is to demand particular compiler options, or to set the rounding mode around the divisions. The first puts the guarantee in the build configuration, away from the arithmetic. The second needs the compiler to respect access to the floating-point environment, and it does nothing against a reciprocal substitution. Integer arithmetic avoids both problems and follows the style of the existing helpers.

I have to be sure that rounding twice does not change today's results. The divisors are 10, 100 and 1000, whose odd parts are 5, 25 and 125. Measured in units of a double's last bit, an inexact quotient therefore lies at least 1/250 from a halfway point. The rounding to 64 bits moves it by at most 2^-12 of that unit, which is much less, so the second rounding goes the same way as a single one. P, F_MM and S thus equal what a correctly rounded double division gives.

F needs its own care, because it is not area / 10. It is 100 times the stored F_MM, and the error of F_MM is part of the result. For area 7, F_MM is 8070450532247929 × 2^-60. Multiplying by 100 and rounding to 53 bits gives 6305039478318695 × 2^-53, which prints as 0.7000000000000001. Dividing 7 by 10 directly would give 0.7. The present code yields the former under default settings, so storedF takes the Binary of F_MM rather than the raw area. The product has at most 60 bits, so it is exact in uint64_t before the single rounding.

Zero is the case that would break a careless reuse. roundedQuotient is specified for a numerator above 0, and its loop waits until the quotient has enough significant bits, which never happens for 0. stressTenthsStepByStep returns early for force 0, but deriveNumbers has to produce P for force 0 and F_MM for area 0. storedQuotient therefore returns an empty Binary when the numerator is 0, and the comment on Binary now says that 0 is represented by m equal to 0. For area 0, storedF multiplies that 0 by 100 and roundedTo passes it through, so F is 0 as today.

The final step turns a Binary into a double. I use std::ldexp on the converted mantissa. Every mantissa reaching it has at most 53 bits, so the conversion from uint64_t is exact, and the scaling is exact because the exponents are nowhere near the limits of a double. An exact operation has nothing to round, so the rounding mode cannot influence it. This rests on a double having a binary 53-bit mantissa, which a static_assert now states beside the two bit widths.

P_KG and S_KG need no treatment. kgfOf returns a uint32_t, and every such value converts to a double exactly. S remains absent when the area is 0, since its assignment stays inside the existing check of area. The signatures stay as they are, so measurement.cpp, which calls deriveNumbers with the raw force and area, needs no change.

A test that compares P with force / 100.0 is weak evidence here, because the expected value suffers from the same compiler settings as the thing being tested. Mantissa and exponent written as integers have no such dependency. I therefore make nextUp, roundedQuotient, roundedTo and the new integer helpers constexpr, and check a few results with static_assert. The bit operations involved are usable in constant expressions at the language level this code already needs for std::bit_width. A defaulted equality operator on Binary keeps these checks short and leaves it an aggregate, so its braced initialisers still work.

The samples are chosen to be sensitive. Force 35, area 9 and 3 tenths each give a different last bit when multiplied by the rounded reciprocal: for 3 tenths the correct mantissa is 5404319552844595 at exponent -54, while 3 times the double 0.1 ends one higher. Area 7 pins the two-step route of F. Force 0 pins the zero case, and it would stop the build if the early return were lost. The checks stop at Binary, since std::ldexp cannot be counted on in a constant expression.

At run time, a useful test would call deriveNumbers for these same inputs with the rounding mode set upward, and compare the bit patterns of P, F_MM, F and S with the expected ones. It should also confirm that force 0 with area 0 gives zeros and no S. The comparison in arithmeticcheck.cpp divides the step-by-step result by 10.0 itself, so that expression still depends on the settings of its own build, which is acceptable for a bench.

The cost is some long division in integers per record, at most 74 steps for each of P, F_MM and S. Records come from an instrument, so the rate is probably low enough for this not to matter. In stressTenthsStepByStep the computation itself stays the same: the same two roundings with the same widths, only expressed through the shared helpers, so its results cannot move.

@@ -9,15 +9,25 @@
 
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
 
-// A positive binary number m × 2^e, held exactly.
+// Significant bits of the instrument's intermediate quotients and of the
+// values it stores.
+constexpr int kExtendedBits = 64;
+constexpr int kDoubleBits = 53;
+static_assert(std::numeric_limits<double>::radix == 2
+                  && std::numeric_limits<double>::digits == kDoubleBits,
+              "a stored value must fit a double exactly");
+
+// A binary number m × 2^e, held exactly: positive, or 0 with m = 0.
 struct Binary {
     uint64_t m = 0;
     int e = 0;
+
+    bool operator==(const Binary&) const = default;
 };
 
 // m + 1 with `bits` significant bits, a carry out of them taken into the
 // exponent.
-Binary nextUp(Binary v, int bits)
+constexpr Binary nextUp(Binary v, int bits)
 {
     const uint64_t largest = bits == 64 ? kAllOnes : (uint64_t(1) << bits) - 1;
     if (v.m == largest)
@@ -27,7 +37,7 @@
 
 // num ÷ den rounded to `bits` significant bits (at most 64), halves to even,
 // as a floating-point unit rounds a quotient. num and den above 0.
-Binary roundedQuotient(uint64_t num, uint64_t den, int bits)
+constexpr Binary roundedQuotient(uint64_t num, uint64_t den, int bits)
 {
     uint64_t r = num % den;
     Binary q{num / den, 0};
@@ -62,7 +72,7 @@
 
 // A value rounded again to fewer significant bits, halves to even: a
 // 64-bit intermediate stored as a double.
-Binary roundedTo(Binary v, int bits)
+constexpr Binary roundedTo(Binary v, int bits)
 {
     const int dropped = int(std::bit_width(v.m)) - bits;
     if (dropped <= 0)
@@ -73,6 +83,61 @@
     if (rest > half || (rest == half && (kept.m & 1)))
         return nextUp(kept, bits);
     return kept;
+}
+
+// num ÷ den as the instrument stores it: rounded to a 64-bit mantissa, then
+// to a double. num may be 0, den may not.
+// For the divisors 10, 100 and 1000 this equals the quotient rounded once:
+// their odd part is at most 125, so an inexact quotient lies at least 1/250
+// of a double's last bit from a half, and the first rounding moves it by no
+// more than 2^-12 of that bit.
+constexpr Binary storedQuotient(uint64_t num, uint64_t den)
+{
+    if (num == 0)
+        return {};
+    return roundedTo(roundedQuotient(num, den, kExtendedBits), kDoubleBits);
+}
+
+// P in kN from the raw force.
+constexpr Binary storedP(uint16_t force)
+{
+    return storedQuotient(force, 100);
+}
+
+// F_MM in cm² from the raw area.
+constexpr Binary storedFmm(uint16_t area)
+{
+    return storedQuotient(area, 1000);
+}
+
+// F in mm², from F_MM as stored and not from the raw area: the rounding
+// error of F_MM is part of the result.
+constexpr Binary storedF(Binary fmm)
+{
+    // 100 × F_MM has at most 60 bits: exact before the rounding.
+    return roundedTo({100 * fmm.m, fmm.e}, kDoubleBits);
+}
+
+// S in MPa from its tenths.
+constexpr Binary storedS(uint32_t tenths)
+{
+    return storedQuotient(tenths, 10);
+}
+
+// Checked in integers, where no floating-point setting of the build can
+// reach. Multiplying by a rounded reciprocal gets the last bit of P, F_MM
+// and S wrong for these inputs, and area ÷ 10 gets that of F wrong.
+static_assert(storedP(0) == Binary{});
+static_assert(storedP(35) == Binary{0x16666666666666, -54});
+static_assert(storedFmm(9) == Binary{0x126E978D4FDF3B, -59});
+static_assert(storedF(storedFmm(7)) == Binary{0x16666666666667, -53});
+static_assert(storedS(3) == Binary{0x13333333333333, -54});
+
+// A stored value as a double. Its mantissa has at most 53 bits, so both the
+// conversion and the scaling are exact in any rounding mode.
+double toDouble(Binary v)
+{
+    return std::ldexp(double(v.m), v.e);
 }
 
 // trunc(x + 0.5) with the sum rounded to a 64-bit mantissa first, for
@@ -116,10 +181,10 @@
 {
     if (force == 0)
         return 0;
-    const Binary p = roundedTo(roundedQuotient(force, 100, 64), 53);
-    const Binary fmm = roundedTo(roundedQuotient(area, 1000, 64), 53);
+    const Binary p = storedP(force);
+    const Binary fmm = storedFmm(area);
     // 100 × P has at most 60 bits: exact before the division.
-    Binary q = roundedQuotient(100 * p.m, fmm.m, 64);
+    Binary q = roundedQuotient(100 * p.m, fmm.m, kExtendedBits);
     q.e += p.e - fmm.e;
     return uint32_t(truncatedAfterAddingHalf(q));
 }
@@ -145,14 +210,17 @@
 
 DerivedNumbers deriveNumbers(uint16_t force, uint16_t area)
 {
+    // Rounded in integers, so that neither the compiler's floating-point
+    // options nor the rounding mode can change a last bit.
+    const Binary fmm = storedFmm(area);
     DerivedNumbers n;
-    n.P = force / 100.0;
-    n.F_MM = area / 1000.0;
-    n.F = n.F_MM * 100.0;
+    n.P = toDouble(storedP(force));
+    n.F_MM = toDouble(fmm);
+    n.F = toDouble(storedF(fmm));
     n.P_KG = kgfOf(force);
     if (area != 0) {
         const uint32_t tenths = stressTenths(force, area);
-        n.S = tenths / 10.0;
+        n.S = toDouble(storedS(tenths));
         n.S_KG = kgfOf(tenths);
     }
     return n;
